The lyric tests check well that a song's lyrics go away, but hardly that the right ones come back. After a failed start the test stops at the enabled play button, and the next-song test ends on songs without lyrics. Please cover a session of several starts: one song's lyrics replaced by another's, the same song played again after a stop, also with its lyric file edited or removed in between, and a good song played after a failed one. Song changes should also be checked with the raw lyrics in front. Leftover or missing lyrics would be plain to any listener.

The weak spot is what these tests do after the lyrics are gone. In the next-song test, the loop over "B" and "C" checks that the table is active with no records, that the grid has no rows and that the memo is empty, and then the test is finished. In the failed-load test, the last statement checks that btnPlay is enabled. Both end on an empty window, so a fault that kept the lyrics empty from then on would pass both.

The reverse fault matters as well. If a start appended its lines to the records of the song before, a following song without lyrics might reveal it, but the sharper case is a following song that has its own. Then the table is legitimately filled, and only an exact comparison of the records tells a replaced table from a mixed one.

The third gap concerns the memo. TMemo keeps the bytes of a file loaded while it is hidden in pending_ and converts them when it is first shown. In linesGiveRecords the memo's text is compared first, and only then is the second page of dxTabContainerDockSite2 brought to the front. That exercises the hidden load followed by showing. A load into a memo that is already on screen is a different path, and probably no case here takes it, so I want the song changes run both ways.

These checks all ask the same question: does the window hold exactly these lyrics? I answer it in one place, a member of Player named lyricsProblem. It takes the wanted records and the wanted memo text and looks at whether dxMemData2 is active, at its records in table order, at the number of rows in dxDBGrid2 and at the memo's bytes. When the memo is visible, it also compares toPlainText, which is what a person reads.

I let it return a QString that describes the differences, rather than a bool. QCOMPARE and QVERIFY return from the function they stand in, so using them inside a helper would leave the calling test running after a failure. A bool would stop the caller but say nothing about the cause. Comparing the returned text with an empty QString stops the test at the caller's line and prints what was found.

Two smaller helpers go beside it. showRawLyrics switches the tab and reports whether the memo became visible, so linesGiveRecords keeps its visibility check and the Big5 test gains one. lineAt sets the slider's maximum to 10000, moves it to 0 and then to the wanted position, and returns the caption of pnlCurrentText. The detour through 0 is deliberate: a slider that already stands at 5000 from the previous song would probably raise no change when set to 5000 again, and the test would then read a stale caption.

The main new test plays four songs in one window, the first with btnPlay and the others with btnNext. Song A has three lines, B has one, C has words without any tag, and D has two. The counts go down, to zero and up again, so rows left over from a longer song and rows missing after an empty one both show. It has two data rows, one with the lyric table in front and one with the raw lyrics in front from before the first start.

Take the step from A to B. A's file gives the records 00:01 One, 00:05 Five and 00:09 Nine, and B's file, "[00:05]Cinq\n", must give the single record 00:05 Cinq. If A's rows stayed, records() would return four entries and lyricsProblem would list all of them. With the slider at 5000 the caption must be "Cinq", which also shows that the lookup works on the new table. The present loop never reaches such a state, because the songs it moves to have nothing to show.

C needs a little care. Its table is empty while its memo holds "no tags in this one\n", so it shows that the two are replaced independently. I do not ask for a current line there. A second that is not found leaves the caption alone, and whether a start clears the caption first is not something I want this test to settle, so atFive is a null pointer for C and the lookup is skipped.

The second new test stays with one song and presses stop and play. TdxMemData::Close discards every record, so each further start has to fill the table afresh. I play the same file twice, then rewrite it from two lines to "[00:05]Final\n", then remove it. The expected records are Draft and Gone both times, then only Final, then none with an empty memo. After the first stop I also assert that the table is inactive, since otherwise the repeated comparison could succeed on records that were never discarded.

That test relies on every start reading the lyric file again. The program most likely does so, since the closed table has nothing left to show and TMemo::LoadFromFile takes a path each time. I make no claim about what the memo holds between the stop and the next start, because that is a separate question.

For the failed load I continue the existing test instead of writing another. It already runs once for each kind of unreadable or oversized file, so each kind now also has to leave the window usable. After the play button is found enabled, the test selects "Before", plays it, and expects an open device, the one record 00:00 Before and the memo text "[00:00]Before\n". The number of collected errors must still be 1, so a second report from the good start would fail the test.

In the next-song test the four emptiness checks become one call with no records and an empty text. That keeps their strength: the active state, the records, the grid rows and the memo are all still compared, and the visible text is added if the memo is in front. After the loop the test goes back to "A" with select, stop and play, and expects Alpha at 00:00 and Beta at 00:01 again. For song "B" the outcome is the same as under the present checks, namely an active table with 0 records, 0 grid rows and an empty memo.

I considered going back with the previous-song button. Selecting the row and pressing stop and play is the better choice here, because it tests the lyrics without tying the result to how that button treats a running song. Everything stays within the test class and its Player helper, with no new header, and the new texts are plain ASCII, so the comparison of shown text with the file's bytes does not depend on a code page conversion.

@@ -133,6 +133,45 @@
         return out;
     }
     std::string currentDesc() const { return w.dxMemData2->FieldByName("Desc")->AsString(); }
+    // Brings the raw lyrics in front of the lyric table.
+    bool showRawLyrics()
+    {
+        w.dxTabContainerDockSite2->setActiveChildIndex(1);
+        return w.memLyric->isVisible();
+    }
+    // The current line after the slider went to 0 and from there to `ms`, at
+    // most 10000: the second move is a change wherever the slider stood.
+    std::string lineAt(int ms)
+    {
+        w.velTrackBar1->SetMax(10000);
+        w.velTrackBar1->SetPosition(0);
+        w.velTrackBar1->SetPosition(ms);
+        return w.pnlCurrentText->Caption();
+    }
+    // How the window's lyrics differ from these: the open table's records, the
+    // grid's rows, the memo's text and, in front, what it shows. "" if nowhere.
+    QString lyricsProblem(const Records& wanted, const QByteArray& memo) const
+    {
+        QStringList problems;
+        if (!w.dxMemData2->Active())
+            problems << QString("the lyric table is closed");
+        const Records found = records();
+        if (found != wanted) {
+            QStringList lines;
+            for (const auto& [id, desc] : found)
+                lines << QString("(%1, %2)").arg(QString::fromUtf8(id), QString::fromUtf8(desc));
+            problems << QString("the table holds %1 records: ").arg(found.size()) + lines.join(' ');
+        }
+        const int rows = w.dxDBGrid2->model()->rowCount();
+        if (rows != wanted.size())
+            problems << QString("the grid has %1 rows").arg(rows);
+        const std::string text = w.memLyric->Text();
+        if (text != memo.toStdString())
+            problems << QString("the memo holds: ") + QString::fromStdString(text);
+        if (w.memLyric->isVisible() && w.memLyric->toPlainText() != QString::fromUtf8(memo))
+            problems << QString("the memo shows: ") + w.memLyric->toPlainText();
+        return problems.join("; ");
+    }
     // The lyric grid's selected row, once it has followed the table.
     int gridRow() const
     {
@@ -169,6 +208,9 @@
     void failedLoadResetsTheWindow_data();
     void failedLoadResetsTheWindow();
     void nextSongWithoutLyricsClearsThem();
+    void eachSongShowsItsOwnLyrics_data();
+    void eachSongShowsItsOwnLyrics();
+    void replayReadsTheLyricsAgain();
     void big5LyricsInABig5Locale();
     void positionPicksTheLine();
     void eachSecondShowsWhenTheSongReachesIt();
@@ -263,8 +305,7 @@
     if (!memo.isNull()) {
         QCOMPARE(QByteArray::fromStdString(p.w.memLyric->Text()), memo);
         // The same text once the raw lyrics are in front and the memo holds it.
-        p.w.dxTabContainerDockSite2->setActiveChildIndex(1);
-        QVERIFY(p.w.memLyric->isVisible());
+        QVERIFY(p.showRawLyrics());
         QCOMPARE(QByteArray::fromStdString(p.w.memLyric->Text()), memo);
     }
     QVERIFY(p.f.errors.empty());
@@ -365,6 +406,13 @@
     QCOMPARE(p.w.dxDBGrid2->model()->rowCount(), 0);
     p.f.idlePass();
     QVERIFY(p.w.btnPlay->Enabled());   // not marked as playing
+
+    // The failure ends with that song: the one before plays again, lyrics and all.
+    QVERIFY(p.select("Before"));
+    p.play();
+    QVERIFY(p.w.Player()->DeviceOpen());
+    QCOMPARE(p.lyricsProblem(Records{{"00:00", "Before"}}, "[00:00]Before\n"), QString());
+    QCOMPARE(p.f.errors.size(), size_t(1));
 }
 
 // The lyrics of a song do not outlive it: a next song without a lyric file,
@@ -385,11 +433,90 @@
         p.click(p.w.btnNext);
         QCOMPARE(p.w.pnlPlayFile->Caption(), std::string(song));
         QVERIFY(p.w.Player()->DeviceOpen());
-        QVERIFY(p.w.dxMemData2->Active());
-        QCOMPARE(p.w.dxMemData2->RecordCount(), 0);
-        QCOMPARE(p.w.dxDBGrid2->model()->rowCount(), 0);
-        QCOMPARE(p.w.memLyric->Text(), std::string());
-    }
+        QCOMPARE(p.lyricsProblem(Records{}, ""), QString());
+    }
+
+    // Back at the first song its lyrics are there again.
+    QVERIFY(p.select("A"));
+    p.click(p.w.btnStop);
+    p.play();
+    QCOMPARE(p.lyricsProblem(Records{{"00:00", "Alpha"}, {"00:01", "Beta"}}, "[00:00]Alpha\n[00:01]Beta\n"), QString());
+    QVERIFY(p.f.errors.empty());
+}
+
+void TestLyrics::eachSongShowsItsOwnLyrics_data()
+{
+    QTest::addColumn<bool>("rawInFront");
+    QTest::newRow("lyric table in front") << false;
+    QTest::newRow("raw lyrics in front") << true;   // the memo loads while it is on screen
+}
+
+// One session over songs with three, one, no and two tagged lines: each start
+// replaces the lyrics of the song before, and the slider finds the new ones.
+void TestLyrics::eachSongShowsItsOwnLyrics()
+{
+    QFETCH(bool, rawInFront);
+    struct Song {
+        const char* name;
+        QByteArray file;
+        Records records;
+        const char* atFive;   // the line at 00:05, null: none
+    };
+    const Song songs[] = {
+        {"A", "[00:05]Five\n[00:01]One\n[00:09]Nine\n",
+         Records{{"00:01", "One"}, {"00:05", "Five"}, {"00:09", "Nine"}}, "Five"},
+        {"B", "[00:05]Cinq\n", Records{{"00:05", "Cinq"}}, "Cinq"},
+        {"C", "no tags in this one\n", Records{}, nullptr},
+        {"D", "[00:02]Zwei\n[00:05]Fuenf\n", Records{{"00:02", "Zwei"}, {"00:05", "Fuenf"}}, "Fuenf"},
+    };
+    const std::string folder = songFolder("session", {"A.mp3", "B.mp3", "C.mp3", "D.mp3"});
+    for (const Song& song : songs)
+        QVERIFY(writeBytes(folder + "/" + song.name + ".txt", song.file));
+
+    Player p(folder);
+    QVERIFY(p.ok);
+    if (rawInFront)
+        QVERIFY(p.showRawLyrics());
+    for (const Song& song : songs) {
+        p.click(&song == songs ? p.w.btnPlay : p.w.btnNext);
+        QVERIFY(p.w.Player()->DeviceOpen());
+        QCOMPARE(p.lyricsProblem(song.records, song.file), QString());
+        QCOMPARE(p.w.dxMemData2->RecNo(), song.records.isEmpty() ? 0 : 1);
+        if (song.atFive)
+            QCOMPARE(p.lineAt(5000), std::string(song.atFive));
+    }
+    QVERIFY(p.f.errors.empty());
+}
+
+// Stopping closes the lyric table; the next start of the same song fills it
+// from the lyric file as it is by then: unchanged, edited or removed.
+void TestLyrics::replayReadsTheLyricsAgain()
+{
+    const std::string folder = songFolder("replay", {"Song.mp3"});
+    const std::string lyricPath = folder + "/Song.txt";
+    const QByteArray draft = "[00:05]Draft\n[00:07]Gone\n";
+    const Records draftRecords{{"00:05", "Draft"}, {"00:07", "Gone"}};
+    QVERIFY(writeBytes(lyricPath, draft));
+
+    Player p(folder);
+    QVERIFY(p.ok);
+    p.play();
+    QCOMPARE(p.lyricsProblem(draftRecords, draft), QString());
+    p.click(p.w.btnStop);
+    QVERIFY(!p.w.dxMemData2->Active());
+    p.play();
+    QCOMPARE(p.lyricsProblem(draftRecords, draft), QString());
+
+    p.click(p.w.btnStop);
+    QVERIFY(writeBytes(lyricPath, "[00:05]Final\n"));
+    p.play();
+    QCOMPARE(p.lyricsProblem(Records{{"00:05", "Final"}}, "[00:05]Final\n"), QString());
+    QCOMPARE(p.lineAt(5000), std::string("Final"));
+
+    p.click(p.w.btnStop);
+    QCOMPARE(::unlink(lyricPath.c_str()), 0);
+    p.play();
+    QCOMPARE(p.lyricsProblem(Records{}, ""), QString());
     QVERIFY(p.f.errors.empty());
 }
 
@@ -411,7 +538,7 @@
     QCOMPARE(p.records(), (Records{{"][00:", "\xA4][00:05]\xAB\x42\xA4\xD1"},
                                    {"00:01", "\xBA\x71\xB5\xFC"},
                                    {"00:05", "\xAB\x42\xA4\xD1"}}));
-    p.w.dxTabContainerDockSite2->setActiveChildIndex(1);   // the raw lyrics in front
+    QVERIFY(p.showRawLyrics());
     QCOMPARE(p.w.memLyric->toPlainText(), QString::fromUtf8("也[00:05]雨天\n[00:01]歌詞\n"));
     QCOMPARE(playlist::Shown(*p.w.dxDBGrid2, "Desc"),
              (QStringList{QString::fromUtf8("也[00:05]雨天"), QString::fromUtf8("歌詞"), QString::fromUtf8("雨天")}));
